The change history of a quoted item (GetMovopItemCot) keeps changes whose product is not in PRODUTO, but their ITEM text is then just a bare separator, so the buyer cannot tell which product the line is about. Such a line should show the product code stored with the change, followed by "produto não cadastrado". Where the product exists but has no CDARVPROD, ITEM should show the change's own product code before the name. Where it has no name, ITEM should show the code without a dangling " - ". Products with both values keep today's text.

GetMovopItemCot reads the change records from MOVOPITEMCOT and attaches PRODUTO with a left join, so a change survives even when its product has no row there. The ITEM field is then composed from columns 11 and 12, P.CDARVPROD and P.NMPRODUTO, and for such a change both columns are NULL. describeItem joins its two arguments with " - " unconditionally. text() on a NULL column probably yields an empty view, so the buyer gets a separator with nothing on either side.

The row itself holds the missing information. M.CDPRODUTO is column 5 of the same query, and it cannot be NULL in a returned row, because the item key in the WHERE clause selects on it. It is therefore a safe substitute for the code. What the text also needs is a reason for the missing name, since a code alone could be mistaken for a product that merely lacks one. The wording "produto não cadastrado" says this in the buyer's language.

To tell an absent product from an incomplete one, I add P.CDPRODUTO to the SELECT list as column 13. The join compares exactly that column, so it is NULL only when no product row matched. Inferring absence from CDARVPROD and NMPRODUTO both being NULL would need no extra column, but it would label an existing product with two empty columns as unregistered. Placing the new column last leaves the indexes of the other columns as they are, and the loop still copies only columns 0 to 10 straight into fields.

A COALESCE(P.CDARVPROD, M.CDPRODUTO) in the SQL is the obvious alternative, but it solves only half of the problem. The code would appear, yet the separator would still dangle when the name is missing, and the wording for an absent product would have to move into the statement too. I prefer to keep the composition in C++ next to describeItem, with a small function, changedItem, that reads the current row and decides what goes in. It uses textOrNull for the two nullable columns, so nothing depends on what text() returns for NULL. An empty stored CDARVPROD is treated like a NULL one, because it identifies the product just as badly.

Take a change with product code "000123" and no row in PRODUTO. Under the present lines ITEM is most likely " - ". Under the new ones changedItem finds column 11 NULL and takes "000123" from column 5. It then finds column 13 NULL, and the result is "000123 - produto não cadastrado".

For a product that does exist, with CDARVPROD "01.02" and name "ARROZ", both versions give "01.02 - ARROZ". If CDARVPROD is NULL, the present text is probably " - ARROZ" and the new one is "000123 - ARROZ". If only the name is NULL, "01.02 - " becomes "01.02", because describeItem now writes the separator only when both parts have content. The absent-product wording does not appear in either of these cases, since column 13 holds a value.

The limit of 73 characters still applies to every variant, because each one is built through describeItem and the cut comes after the text is assembled. The string views read from the row are used before the loop moves on, and the interface keeps column accessors valid until the next next(), so taking several of them at once is safe. ITEM still goes through WriteText, so a text that has to be fitted to its field is noted as before. The operator's name also comes from a left join, but its code is already selected as M.CDOPERADOR, so the buyer can still identify the operator and I leave that field alone.

A test should store one change for a product without a PRODUTO row and expect the code followed by the wording. Two more should cover an existing product without CDARVPROD and one without a name. A complete product should be pinned to its present text, ideally with a long accented name, so that the cut at 73 characters is checked along with it.

@@ -305,10 +305,18 @@
     return {"{\"result\":null}", 0, {}};
 }
 
-// ITEM: "<product code> - <product name>", at most 73 characters.
+// Stands in ITEM for the name of a product that has no row in PRODUTO.
+constexpr const char* kUnknownProduct = "produto não cadastrado";
+
+// ITEM: "<product code> - <product name>", at most 73 characters. The separator is written only
+// between two parts that both have content.
 std::string describeItem(std::string_view code, std::string_view name)
 {
-    std::string s = std::string(code) + " - " + std::string(name);
+    std::string s(code);
+    if (!code.empty() && !name.empty()) {
+        s += " - ";
+    }
+    s += name;
     std::size_t chars = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: "ã" is C3 A3, and
@@ -322,15 +330,32 @@
     return s;
 }
 
+// The ITEM text for the current row of the query in getMovopItemCot. The change record always
+// carries the product code (column 5), which steps in when PRODUTO offers no CDARVPROD.
+std::string changedItem(SqlCursor& rows)
+{
+    std::string_view code = rows.textOrNull(11).value_or(std::string_view());
+    if (code.empty()) {
+        code = rows.text(5);
+    }
+    // Column 13 is the joined key itself, so it is NULL only when the product has no row; a
+    // product that merely lacks a name is shown by its code alone.
+    if (rows.isNull(13)) {
+        return describeItem(code, kUnknownProduct);
+    }
+    return describeItem(code, rows.textOrNull(12).value_or(std::string_view()));
+}
+
 // Lists the changes of one item, oldest first, with the record number deciding between equal
-// times. The left joins keep a change whose operator or product has no row of its own.
+// times. The left joins keep a change whose operator or product has no row of its own; ITEM then
+// still names the product by the code in the change record.
 MethodResult getMovopItemCot(SqlConnection& db, const MethodCall& call)
 {
     auto key = itemKey(call, 0);
     auto rows = db.query(
         "SELECT M.CDFILIAL, M.NRCOLEPRECO, M.CDMARCA, M.CDREGIAO, M.CDFORNECED, M.CDPRODUTO,"
         "       M.DTOPERAITMCOT, M.CDOPERADOR, M.DSALTERITMCOT, M.DSJUSTITMCOT, O.NMOPERADOR,"
-        "       P.CDARVPROD, P.NMPRODUTO"
+        "       P.CDARVPROD, P.NMPRODUTO, P.CDPRODUTO"
         "  FROM MOVOPITEMCOT M"
         "  LEFT JOIN OPERADOR O ON O.CDOPERADOR = M.CDOPERADOR"
         "  LEFT JOIN PRODUTO P ON P.CDPRODUTO = M.CDPRODUTO"
@@ -347,13 +372,13 @@
         packet.beginRow();
         std::string fitted;
         // The first eleven columns match the fields one to one; the twelfth field is put together
-        // from the product code and name in columns 11 and 12.
+        // by changedItem from the product columns 11 to 13 and the code in column 5.
         for (int i = 0; i < 11; ++i) {
             if (!WriteColumn(packet, fields[i], *rows, i)) {
                 fitted += (fitted.empty() ? "" : ",") + fields[i].name;
             }
         }
-        if (!WriteText(packet, fields[11], describeItem(rows->text(11), rows->text(12)))) {
+        if (!WriteText(packet, fields[11], changedItem(*rows))) {
             fitted += (fitted.empty() ? "" : ",") + fields[11].name;
         }
         if (!fitted.empty()) {
